The ToolProcesses tests check how a child ended in one situation only: a child that exits with 3 and is collected by `wait_for_all`. The tests that stop a child with SIGUSR1, or have it killed after the grace, never check which signal the program recorded. Please extend the tests to cover the recorded status of children ended by a signal, children collected through `wait_for` or `running`, and children started together that end differently. A child that still runs, and a child the class never started, should be shown to have no status. Every existing check stays.

`exit_status` promises more than these tests pin down. The header says it gives the wait status of a child started here once it has been collected, nothing before that, and nothing for an id the class never collected. The present assertions on it cover one path: the child is started with `exit_with_three`, `wait_for_all` collects it, and the status must be a normal exit with code 3.

The other ways a child can be collected go unchecked. According to the header, `running` collects a child once it has ended, `wait_for` collects it within a timeout, and `end` returns once it is collected. Each is probably a separate path through the implementation, so a status lost or overwritten on one of them would pass the suite today.

The signal cases are the more serious gap. The test that ends a child with SIGUSR1 checks that `end` returns true and that the child no longer runs. The test with `ignore_stop_signal` checks that `end` returns false, that at least 200 ms pass, and that the child is gone. Neither asks what was recorded, although a caller that wants to tell a tool that failed from a tool that was stopped depends on exactly that.

Take the killed child as an example. On Linux its wait status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. If `exit_status` returned an empty optional for it, or the value 768 that belongs to an exit with code 3, the present lines of that test would still pass. With the new assertion an empty optional fails at `has_value`, and 768 fails at `WIFSIGNALED`. Only a status that names SIGKILL gets through.

The same decoding is needed in many places, so I put two helpers in the fixture, `expect_exited_with` and `expect_ended_by_signal`. Repeating the three assertions in each test would work too, but it invites someone to skip the `WIFEXITED` or `WIFSIGNALED` step, and `WEXITSTATUS` means nothing for a child that died by a signal. Comparing the raw integer with 768 would be shorter, but it ties the tests to the encoding that the macros exist to hide.

Inside the helpers, the presence of the status and the kind of ending are fatal assertions, because the last comparison makes no sense without them. A fatal assertion in a helper leaves only the helper, so the calling test goes on and still ends its remaining children. The messages carry the process id or the raw status, since the reported line is the one in the helper and a loop over several children would otherwise be hard to read.

The existing exit-status test keeps its meaning when it goes through the helper. It still requires a status, a normal exit and the code 3, so nothing is loosened. Next to it go two siblings: one collects the child with `wait_for` and a 5 s limit, the other polls `running` until it returns false. The polling loop needs no deadline of its own, because the fixture's watchdog aborts a test that hangs.

A child that still runs needs its own case. It has no status right after the start, and it must have none after a `wait_for` of 50 ms that gives up. The second check matters because an implementation could record a zero when its non-blocking wait finds nothing to collect, and a zero would read as a clean exit. The test then sends SIGUSR1, waits for the child and expects that signal in the status.

I leave out the state between a child's end and its collection. The header says there is nothing before collection, but observing it means waiting for the child without collecting it, and whether `exit_status` itself tries to collect would have to be checked in the implementation. The running child covers the promise without that doubt.

For children started together, the existing test uses three identical children, so it could not notice statuses attached to the wrong ids. I add the status checks there, before and after each `end`, and a separate test whose three children end differently. The one started with `exit_at_once` must show code 0, the one with `exit_with_three` code 3, and the one with `wait_for_signals` SIGUSR1. If the first two were swapped, the helper would report 3 where it expects 0.

Timing does not make that mixed test fragile. The signal may reach the third child before it has got as far as pausing, but the default action of SIGUSR1 ends the process in either case, and the existing tests already rely on the same child stopping on SIGUSR1. The first two children may have ended by then, and `wait_for_all` collects whatever is left.

The last case is the child forked directly by the test. `wait_for_all` must leave it alone, and the test collects it with its own `waitpid`. Once that has happened, `exit_status` must still be empty for its id, because the class did not collect it. I ask after the final `waitpid`, when the child has certainly ended, so an empty answer cannot be explained by the child still running.

I do not exercise `end_all` here. It refuses every later start, and the fixture uses the program's single instance, so a call in one test would break whichever tests run after it in the same process. That needs a process of its own and is a separate question from how a child's ending is recorded. No new include is needed either, since the wait macros, the durations and `sleep_for` are already in use in this file.

@@ -47,6 +47,22 @@
 
 class ToolProcessesTest : public ::testing::Test {
  protected:
+  // Expects that `pid` was collected and had exited by itself with `code`.
+  void expect_exited_with(pid_t pid, int code) {
+    const auto status = tools_.exit_status(pid);
+    ASSERT_TRUE(status.has_value()) << "no status for child " << pid;
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+  }
+
+  // Expects that `pid` was collected and had been ended by `signal`.
+  void expect_ended_by_signal(pid_t pid, int signal) {
+    const auto status = tools_.exit_status(pid);
+    ASSERT_TRUE(status.has_value()) << "no status for child " << pid;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), signal);
+  }
+
   qit::testing::Watchdog watchdog_;
   qit::testing::LogCapture log_;
   ToolProcesses& tools_ = ToolProcesses::instance();
@@ -74,19 +90,57 @@
       EXPECT_LE(started[i - 1].forked_by, started[i].forked_after);
     }
     EXPECT_TRUE(tools_.running(started[i].pid));
+    EXPECT_FALSE(tools_.exit_status(started[i].pid).has_value());
   }
-  for (const auto& child : started) EXPECT_TRUE(tools_.end(child.pid, SIGUSR1, 5s));
+  for (const auto& child : started) {
+    EXPECT_TRUE(tools_.end(child.pid, SIGUSR1, 5s));
+    expect_ended_by_signal(child.pid, SIGUSR1);
+  }
   tools_.wait_for_all();
+}
+
+// Children of one request that end differently are not mistaken for one another.
+TEST_F(ToolProcessesTest, ChildrenStartedTogetherKeepTheirOwnExitStatuses) {
+  const std::vector<std::function<void()>> mains{exit_at_once, exit_with_three, wait_for_signals};
+  const auto started = tools_.start_all(mains);
+  ASSERT_EQ(started.size(), 3u);
+  for (const auto& child : started) ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(tools_.signal(started[2].pid, SIGUSR1));
+  tools_.wait_for_all();
+  expect_exited_with(started[0].pid, 0);
+  expect_exited_with(started[1].pid, 3);
+  expect_ended_by_signal(started[2].pid, SIGUSR1);
 }
 
 // How a child ended is kept once it is collected, whoever collected it.
 TEST_F(ToolProcessesTest, ExitStatusIsKnownOnceTheChildIsCollected) {
   const pid_t pid = tools_.start(exit_with_three);
   tools_.wait_for_all();
-  const auto status = tools_.exit_status(pid);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  expect_exited_with(pid, 3);
+}
+
+TEST_F(ToolProcessesTest, ExitStatusIsKnownWhenTheWaitForOneChildCollectedIt) {
+  const pid_t pid = tools_.start(exit_with_three);
+  ASSERT_TRUE(tools_.wait_for(pid, 5s));
+  expect_exited_with(pid, 3);
+}
+
+TEST_F(ToolProcessesTest, ExitStatusIsKnownWhenAskingWhetherItRunsCollectedIt) {
+  const pid_t pid = tools_.start(exit_with_three);
+  // The watchdog bounds this loop.
+  while (tools_.running(pid)) std::this_thread::sleep_for(1ms);
+  expect_exited_with(pid, 3);
+}
+
+// A wait that gives up on a child records nothing about it.
+TEST_F(ToolProcessesTest, RunningChildHasNoExitStatus) {
+  const pid_t pid = tools_.start(wait_for_signals);
+  EXPECT_FALSE(tools_.exit_status(pid).has_value());
+  EXPECT_FALSE(tools_.wait_for(pid, 50ms));
+  EXPECT_FALSE(tools_.exit_status(pid).has_value());
+  EXPECT_TRUE(tools_.signal(pid, SIGUSR1));
+  EXPECT_TRUE(tools_.wait_for(pid, 5s));
+  expect_ended_by_signal(pid, SIGUSR1);
 }
 
 TEST_F(ToolProcessesTest, ChildOutlivesTheThreadThatStartedIt) {
@@ -97,6 +151,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(tools_.running(pid));
   EXPECT_TRUE(tools_.end(pid, SIGUSR1, 5s));
+  expect_ended_by_signal(pid, SIGUSR1);
   EXPECT_FALSE(tools_.running(pid));
 }
 
@@ -107,6 +162,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tools_.end(pid, SIGUSR1, 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  expect_ended_by_signal(pid, SIGKILL);
   EXPECT_FALSE(tools_.running(pid));
   EXPECT_FALSE(tools_.signal(pid, SIGUSR1));
 }
@@ -124,6 +180,8 @@
   EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
   ::kill(other, SIGKILL);
   EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  // It was collected here, not by the class, which therefore knows nothing of how it ended.
+  EXPECT_FALSE(tools_.exit_status(other).has_value());
 }
 
 TEST_F(ToolProcessesTest, WaitForAllReturnsAtOnceWithoutChildren) {
